The move action of the swamp boss's running half describes the four sides of its room several times over. Turning, reversing, the unit vectors and the wall test each list the directions separately, and the first leg is chosen on its own as well. These lists must agree, or the boss leaves its circuit, but nothing ties them together. Describe the sides in one place that all of these rely on, and let the build fail if their order contradicts their unit vectors. Turns, reversals, velocities, first legs and the handling of no direction must stay exactly as they are.

The running half of the second phase goes round the walls of its room, and everything it does depends on a few facts about four sides. For each side these are the vector that points at it, the sense that reports contact with it, the side that follows it clockwise, the side that follows it counter-clockwise, and the side opposite. At present these facts sit in four separate switch statements, in InverseDirection, Turned, UnitOf and HitOnRunningSide. InitStartingDirection adds a sixth fact, the choice of the first leg.

The switches are correct today, so this is not a wrong result that I am repairing. The weakness is that their agreement is only a convention. Turned holds eight outcomes, four for each way of spinning, and the counter-clockwise four must be the exact inverse of the clockwise four. InverseDirection must name the side two turns away. If someone changes one arm and forgets its partner, the code still compiles and the boss simply runs the wrong way round.

The comment in InverseDirection shows how delicate this is. It argues that flipping the flag and reversing the direction together keep the boss on the same wall, and it works through one example: left clockwise turns up next, and right counter-clockwise turns up next too. That argument depends on the arms of Turned, which is another function. Nothing checks the argument for the other three directions, and a reader has to work them out by hand.

All of these relations follow from a single fact, which is the clockwise order of the sides: up, right, down, left. One step forward in that ring is the clockwise turn, two steps give the opposite side, and three steps give the counter-clockwise turn. So I put the sides into one array, CIRCUIT, in that order, and I express turning and reversing as steps through it. The inverse and the opposite are then computed and no longer written down separately.

Each entry also carries the two facts that are not about order: the components of the unit vector, and a pointer to the NpcAction member function that senses the side. HitAbove, HitBelow, HitLeft and HitRight are public, take no arguments and return bool, so one pointer type fits all four. HitOnRunningSide then finds the entry for the current direction and calls its sense. It still asks about one side only, which matters because the boss may still touch the wall it has just left.

I considered keeping the switches and only adding checks that compare them. That would catch a mismatch, but it would leave eight turn outcomes to maintain where one order is enough. A table with explicit clockwise, counter-clockwise and opposite columns has the same drawback in a different shape. I also considered arithmetic on the enum values, but the enum runs up, down, left, right, which is not the order of the circuit. Reordering it is no option either, because currentDirection is a field that is registered with the sink, and data probably stores its values.

The order of the table becomes the one thing that must be right, so I want the compiler to check it. A clockwise quarter turn takes a vector (x, y) to (y, -x). Up is (0, 1), which gives (1, 0), and that is right. Right gives (0, -1), which is down, and down gives (-1, 0), which is left. Left gives (0, 1), which closes the ring. A static_assert applies this rule to every neighbouring pair, so swapping two rows breaks the build. The same check confirms that each direction is listed once.

I store the components as int, so this comparison is exact and no floating-point equality is involved. UnitOf converts them to float when it builds the Vec2. The values involved are only -1, 0 and 1, which float represents exactly, so the returned vectors are the ones that the switch returns now.

The wall argument from InverseDirection can be checked too. Two steps to the opposite side followed by three counter-clockwise steps make five, and five modulo four is one, which is the clockwise step. One static_assert states this, and it covers all four directions at once. A second one covers the first leg. A clockwise spin starts left and the other spin starts right, and these two must be opposite, so that reversing before the first leg is chosen and reversing after it lead to the same direction.

Take Turned with left and clockwise true. The present switch returns up from its own arm. In the new form left is found at index 3, one step gives 4, and 4 modulo 4 is 0, which is up. With clockwise false, the switch returns down, and the table gives 3 plus 3, which is 6, and 6 modulo 4 is 2, which is down. For InverseDirection from up, the switch assigns down, and the table goes from index 0 to index 2, which is also down.

The value none needs care, because it is a legal state before the first leg. FindSide returns null for it. Turned then returns none, UnitOf returns (0, 0), and HitOnRunningSide returns false without calling any sense. InverseDirection flips the flag and leaves the direction alone. All four match the present arms, and the existing test that expects Turned(none, true) to be none still holds.

There is one less obvious case. Because currentDirection is a field, bad data could perhaps give it a value outside the enumerators. Today the switches fall through for such a value: Turned yields none, while InverseDirection leaves the value untouched. A lookup that indexed the array directly by the enum would read out of bounds here. Searching by direction avoids that, and the explicit null test in InverseDirection keeps the untouched value, where the result of Stepped would overwrite it with none.

The helpers live in an unnamed namespace in front of the action, since no other file needs them and the class declaration can stay as it is. They are constexpr, which is what makes the compile-time checks possible. I name the alias RunDirection and not Direction, so that it cannot clash with another Direction in the game namespace. The lookup scans at most four entries, so its cost per update is negligible. The comment at the top of the source should also say where the sides are described.

The static assertions do not prove everything. They cannot tell whether the entry named left really carries HitLeft, and if every name were shifted against its vector, the order check would still pass. A test should therefore pin UnitOf for the four directions and for none, all eight turns, and InverseDirection from each direction and from none. It should also place the boss against one wall at a time and check that only contact on the running side turns it. With a speed of 6 and a left wall, a clockwise run to the left must give the velocity (0, 6) in that same update.

@@ -1,11 +1,15 @@
 /*
  * Steers the swamp boss fight after its first phase. The move action keeps a running direction and
- * a spin flag, turns when the side it runs at is hit, and writes a velocity in DoUpdate. The
+ * a spin flag, turns when the side it runs at is hit, and writes a velocity in DoUpdate; what it
+ * knows of the room's four sides stands in one table, CIRCUIT, in clockwise order. The
  * last-one action counts the bosses still in play on entering its state and answers with one of
  * two events. The killer area copies its size from a reference collider and passes trigger
  * contacts to Clear, which starts an unrewarded death on the enemies it accepts.
  */
 #include "enemies/bosses/swamp/swamp_boss_later_actions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/characters/character_sheet.h"
 #include "core/combat/hit_box.h"
@@ -20,6 +24,76 @@
 
 namespace game {
 
+// --- the room's sides ---
+
+namespace {
+
+using RunDirection = SwampBossPhase2BMoveAction::Direction;
+
+/// One side of the room, named by the direction that runs at it.
+struct RoomSide {
+  RunDirection direction;
+  // The unit vector towards the side; whole numbers, so that the check below compares exactly.
+  int x;
+  int y;
+  // The sense that tells whether the enemy touches this side.
+  bool (NpcAction::*isHit)();
+};
+
+// The sides in the order a clockwise run meets them. Turning and reversing are steps through this
+// ring, so the order is the only place that says which side follows which.
+constexpr std::array<RoomSide, 4> CIRCUIT{{
+    {RunDirection::up, 0, 1, &NpcAction::HitAbove},
+    {RunDirection::right, 1, 0, &NpcAction::HitRight},
+    {RunDirection::down, 0, -1, &NpcAction::HitBelow},
+    {RunDirection::left, -1, 0, &NpcAction::HitLeft},
+}};
+
+constexpr std::size_t CLOCKWISE_STEP = 1;
+constexpr std::size_t OPPOSITE_STEP = CIRCUIT.size() / 2;
+// One step back, written as a step forward so that the index never goes below 0.
+constexpr std::size_t COUNTER_CLOCKWISE_STEP = CIRCUIT.size() - 1;
+
+// Null for `none` and for any value that names no side.
+constexpr const RoomSide* FindSide(RunDirection d) {
+  for (const RoomSide& side : CIRCUIT)
+    if (side.direction == d) return &side;
+  return nullptr;
+}
+
+// The direction `steps` places further clockwise; `none` when `d` names no side.
+constexpr RunDirection Stepped(RunDirection d, std::size_t steps) {
+  const RoomSide* side = FindSide(d);
+  if (side == nullptr) return RunDirection::none;
+  const auto index = static_cast<std::size_t>(side - CIRCUIT.data());
+  return CIRCUIT[(index + steps) % CIRCUIT.size()].direction;
+}
+
+constexpr RunDirection StartingDirection(bool clockwise) {
+  return clockwise ? RunDirection::left : RunDirection::right;
+}
+
+// Each direction is listed once, and each side's vector turned a quarter clockwise, (x, y) to
+// (y, -x), is the vector of the side after it.
+constexpr bool CircuitIsClockwise() {
+  for (std::size_t i = 0; i < CIRCUIT.size(); ++i) {
+    const RoomSide& side = CIRCUIT[i];
+    const RoomSide& next = CIRCUIT[(i + CLOCKWISE_STEP) % CIRCUIT.size()];
+    if (FindSide(side.direction) != &side) return false;
+    if (next.x != side.y || next.y != -side.x) return false;
+  }
+  return true;
+}
+
+static_assert(CircuitIsClockwise(), "CIRCUIT must list the room's sides in clockwise order");
+static_assert(FindSide(RunDirection::none) == nullptr, "none is not a side of the room");
+// Reversing and spinning the other way must lead to the same next wall.
+static_assert((OPPOSITE_STEP + COUNTER_CLOCKWISE_STEP) % CIRCUIT.size() == CLOCKWISE_STEP);
+// Reversing before the first leg is picked must lead to the same leg as reversing after it.
+static_assert(StartingDirection(false) == Stepped(StartingDirection(true), OPPOSITE_STEP));
+
+}  // namespace
+
 // --- the running half ---
 
 void SwampBossPhase2BMoveAction::Fields(engine::FieldSink& f) {
@@ -33,7 +107,7 @@
   // A direction already set is kept, so leaving the state and coming back does not restart the
   // circuit.
   if (currentDirection == Direction::none) {
-    currentDirection = isSpinningClockwise.Get() ? Direction::left : Direction::right;
+    currentDirection = StartingDirection(isSpinningClockwise.Get());
   }
 }
 
@@ -43,35 +117,17 @@
   // again up. With the flag alone flipped, it would turn down at the left side. With no direction
   // yet, only the flag changes, and InitStartingDirection later picks the leg from it.
   isSpinningClockwise.Set(!isSpinningClockwise.Get());
-  switch (currentDirection) {
-    case Direction::up: currentDirection = Direction::down; break;
-    case Direction::down: currentDirection = Direction::up; break;
-    case Direction::left: currentDirection = Direction::right; break;
-    case Direction::right: currentDirection = Direction::left; break;
-    case Direction::none: break;
-  }
+  if (FindSide(currentDirection) != nullptr) currentDirection = Stepped(currentDirection, OPPOSITE_STEP);
 }
 
 SwampBossPhase2BMoveAction::Direction SwampBossPhase2BMoveAction::Turned(Direction d, bool clockwise) {
-  switch (d) {
-    case Direction::up: return clockwise ? Direction::right : Direction::left;
-    case Direction::right: return clockwise ? Direction::down : Direction::up;
-    case Direction::down: return clockwise ? Direction::left : Direction::right;
-    case Direction::left: return clockwise ? Direction::up : Direction::down;
-    case Direction::none: break;
-  }
-  return Direction::none;
+  return Stepped(d, clockwise ? CLOCKWISE_STEP : COUNTER_CLOCKWISE_STEP);
 }
 
 engine::Vec2 SwampBossPhase2BMoveAction::UnitOf(Direction d) {
-  switch (d) {
-    case Direction::up: return {0, 1};
-    case Direction::down: return {0, -1};
-    case Direction::left: return {-1, 0};
-    case Direction::right: return {1, 0};
-    case Direction::none: break;
-  }
-  return {0, 0};
+  const RoomSide* side = FindSide(d);
+  if (side == nullptr) return {0, 0};
+  return {static_cast<float>(side->x), static_cast<float>(side->y)};
 }
 
 void SwampBossPhase2BMoveAction::OnEnter() {
@@ -84,14 +140,8 @@
 bool SwampBossPhase2BMoveAction::HitOnRunningSide() {
   // Asks only about the side being run at. After a turn the boss may still touch the wall it just
   // left, and that contact must not turn it again.
-  switch (currentDirection) {
-    case Direction::up: return HitAbove();
-    case Direction::down: return HitBelow();
-    case Direction::left: return HitLeft();
-    case Direction::right: return HitRight();
-    case Direction::none: break;
-  }
-  return false;
+  const RoomSide* side = FindSide(currentDirection);
+  return side != nullptr && (this->*(side->isHit))();
 }
 
 void SwampBossPhase2BMoveAction::DoUpdate() {
